While a keep-going walk searches unreadable bytes for the next file, the front end hears almost nothing: skipped bytes are never reported as progress, and cancellation is checked only once per kChunkBytes skipped. Deciphering a record also runs through the whole payload without letting events run. We want the front end's events to run regularly during both, skipped bytes counted in OnBytesDone, and cancellation during a search noticed promptly. A long search should also stop re-reading for the index at every position; it may then end slightly earlier when a read fails. Files found and skippedBytes otherwise stay the same.

The part of Run that handles unreadable bytes consumes one byte, increments m_outcome.skippedBytes, and goes round the loop again. The only contact with the front end there is a call to m_cipher.Cancelled(), made when skippedBytes is a multiple of kChunkBytes, which is 2097152. Nothing calls OnBytesDone for the skipped bytes and nothing calls LetEventsRun, so a window or a progress line looks frozen for as long as the search lasts.

TakeRecord has a related gap. It passes the whole payload to a single DecryptBlocksCbc call and then reports the record through OnBytesDone. JobObserver promises that LetEventsRun is called at least every 16 KiB of cipher work. The record pipeline calls the same bulk decryption from its worker threads, so that function very probably does not call the observer by itself. The walk therefore has to keep the promise at this level.

The search is also slower than it needs to be, which makes the rare cancel check worse. At each position IndexHere asks Ensure for kMaxStreamIndexBytes + 1 bytes. After one byte is consumed, the buffer is one byte short again, so the next position asks for one more byte. Depending on how Ensure drops consumed bytes, that probably costs a one-byte Read plus a move of about 16 MiB of buffered data for every skipped byte. Polling every 2 MiB is then not prompt at all.

I see three needs that belong together: events and progress during the search, events during deciphering, and an index probe that does not read at every position. Doing only the first would give a front end that repaints during a search that is still needlessly slow. Each of the three is a small local change, and none needs a new parameter or an addition to the header.

For the search I want a separate method, SearchOn, rather than more code in Run. The search needs a count of bytes skipped since the last report, and it has to report the remainder when it ends. Inside Run that remainder would have to be handled at several exits. In a method the counter is a local variable, and there is one place behind the loop that reports what is left. Run then only calls SearchOn and breaks when it gives false.

SearchOn has to stop for the same reasons, tested in the same order, as Run does. A first record comes first, then a read failure, then the end of the stream, then the index. The order matters for the outcome: a read failure must not be mistaken for more unreadable bytes, and a record that is buffered completely is still found after a failed read. When the search ends on a record, a failure or the end, Run meets the same condition again and handles it as it does now. When IndexHere gives true, it has already set m_outcome.index, which ends Run's loop.

For the interval I choose 64 KiB of skipped bytes. Searching involves little cipher work, because most positions are refused by their length prefix, so the 16 KiB rule does not apply directly. At every interval SearchOn calls OnBytesDone, then LetEventsRun, and then checks Cancelled. The check comes after the events because a cancel button may be pressed while they run.

Take an unreadable stretch of 100000 bytes between two files. Today it produces no OnBytesDone call at all, and unless the running total happens to cross a multiple of 2097152, cancellation is not checked either. With SearchOn the front end gets one report of 65536 bytes, with events and a cancel check, and then a report of 34464 bytes when the next record is found. The two add up to 100000, the same amount by which skippedBytes grows.

The final report is deliberately not followed by a cancel check. If the search has just read the index, the walk is complete, and turning that into Cancelled would change an outcome that is ok today. If the search has found another file, cancellation is probably checked again after that file's first chunk, so little is lost.

For TakeRecord I split the payload into pieces of 16 KiB, which is 512 cipher blocks. DecryptBlocksCbc leaves the last ciphertext block it consumed in the chain, so consecutive calls with the same chain give exactly the bytes of one large call. A payload of 40000 bytes goes through one call of 1250 blocks today. It becomes pieces of 16384, 16384 and 7232 bytes, with LetEventsRun after each, while the plain bytes, the final chain and the single OnBytesDone for the whole record stay as they are.

I do not abandon a record in the middle when a cancel request arrives during those events. TakeRecord returns plain bytes and has no way to say that they are incomplete, and its callers would need a new path for that. A record's payload is only about 2 MiB at most, so finishing it costs little, and the caller's own cancel check should then end the walk. A static_assert keeps the piece size a multiple of kCipherBlockBytes, because a piece that ended inside a block would break the chaining.

For the index I let IndexHere first look at what is buffered. If more than kMaxStreamIndexBytes bytes are available, the index cannot start here, since it must be everything that remains, and no read is needed. Only otherwise does it ask for bytes, and then for 1 MiB beyond the limit. In a long stream today's code requests 16777217 bytes at one position and one new byte at each position after it. The new code requests 17825792 bytes once and needs no further read for the next 1048575 positions. A tail larger than the limit is still seen and refused.

The larger request has one side effect that I accept. If the source fails inside the extra 1 MiB, the failure shows up to that much earlier, so the search stops a little sooner than it does now. Such a walk ends in ReadFailed in either case, and around 16 MiB of unsearched bytes already lies ahead of the position when that happens. A smaller step would shorten the effect but would move the buffered bytes more often.

Tests should pin down several things. With keepGoing and a stretch of garbage between two files, the sum of all OnBytesDone calls should equal the record bytes plus skippedBytes. An observer that requests cancellation from LetEventsRun during a search shorter than 2 MiB should get Cancelled, with skippedBytes at 65536 if it asks at the first report of that search. A multi-piece record should restore to the same bytes as before. Garbage longer than kMaxStreamIndexBytes plus 1 MiB, followed by a file and a valid index, should still find both.

@@ -5,7 +5,9 @@
  * that file's records one chunk at a time. Each later record is probed with ContinuationHere using
  * the running chain in m_chain, which is reset for every file. The walk ends on the trailing
  * index, whose per-file counts are compared with m_byteCounts, or on end of stream, a failure or
- * cancellation.
+ * cancellation. Where neither a record nor the index can be read, a walk that keeps going passes
+ * over the unreadable bytes with SearchOn. Deciphering and searching both let the front end's
+ * events run at short intervals, so that it can show progress and ask to stop.
  */
 #include "files/RecordWalker.h"
 
@@ -28,6 +30,19 @@
 // A first record's header with the longest name and a block header fits in these bytes.
 constexpr std::size_t kFirstRecordHead =
     RoundUpToCipherBlock(kStreamHeaderBytes + kMaxStoredNameBytes + kBlockHeaderBytes);
+
+// A record's payload is deciphered in pieces of this many bytes, with the front end's events run
+// after each: JobObserver promises them at least every 16 KiB of cipher work.
+constexpr std::size_t kDecipherPieceBytes = 16u << 10;
+static_assert(kDecipherPieceBytes % kCipherBlockBytes == 0);
+
+// A search for the next record reports its progress, lets events run and looks for a cancel
+// request each time it has passed over this many bytes.
+constexpr std::int64_t kSearchReportBytes = 64 << 10;
+
+// How far IndexHere reads beyond the largest index. A search probes for the index at every
+// position, and this lets it read the stream in large steps instead of one byte per position.
+constexpr std::size_t kIndexReadAhead = 1u << 20;
 
 using Chain = std::array<std::uint8_t, kCipherBlockBytes>;
 
@@ -99,13 +114,20 @@
     // True when the record here is well formed and its first block, deciphered with the running
     // chain, has a plain length from 1 to kChunkBytes. Nothing is consumed.
     bool ContinuationHere();
-    // TakeRecord takes the record here: its payload deciphered from chain, chain moved on.
+    // TakeRecord takes the record here: its payload deciphered from chain, chain moved on. Events
+    // run while it deciphers, but a cancel request does not cut the record short.
     Bytes TakeRecord(std::size_t payloadBytes, Chain& chain);
     // True when all of the remaining bytes form the index. The index is then compared, consumed
     // and recorded in m_outcome.
     bool IndexHere();
     // Gives false when the walk must stop, with m_outcome.result already set by Stop.
     bool WalkFile(const FirstRecord& first);
+    // SearchOn passes over unreadable bytes, at least one, up to the next first record, the index,
+    // a read failure or the end of the stream. The bytes are counted in m_outcome.skippedBytes and
+    // reported to the observer. An index found is consumed and recorded as IndexHere does;
+    // anything else is left for Run. Gives false when the search was cancelled, with
+    // m_outcome.result already set by Stop.
+    bool SearchOn();
     // Returns false so that callers can end with a single return statement.
     bool Stop(FileJobResult result) {
         m_outcome.result = std::move(result);
@@ -186,8 +208,15 @@
 Bytes Walker::TakeRecord(std::size_t payloadBytes, Chain& chain) {
     const auto payload = m_input.Bytes().subspan(kRecordLengthBytes, payloadBytes);
     Bytes plain(payloadBytes);
-    m_cipher.Cipher().DecryptBlocksCbc(payload.data(), plain.data(),
-                                       payloadBytes / kCipherBlockBytes, chain.data());
+    // The chain carries on from piece to piece, so the pieces give the same bytes as one call
+    // over the whole payload.
+    for (std::size_t at = 0; at < payloadBytes;) {
+        const std::size_t piece = std::min(kDecipherPieceBytes, payloadBytes - at);
+        m_cipher.Cipher().DecryptBlocksCbc(payload.data() + at, plain.data() + at,
+                                           piece / kCipherBlockBytes, chain.data());
+        at += piece;
+        m_observer.LetEventsRun();
+    }
     m_input.Consume(kRecordLengthBytes + payloadBytes);
     const auto taken = static_cast<std::int64_t>(kRecordLengthBytes + payloadBytes);
     // The length prefix is counted too, because the index counts whole records.
@@ -197,9 +226,14 @@
 }
 
 bool Walker::IndexHere() {
-    // One byte more than the limit is asked for, so a tail larger than kMaxStreamIndexBytes is
-    // seen and refused.
-    const std::size_t rest = m_input.Ensure(kMaxStreamIndexBytes + 1);
+    // The index is all that remains of the stream, so with more than kMaxStreamIndexBytes
+    // buffered it cannot start here, and nothing needs to be read to know that.
+    std::size_t rest = m_input.Available();
+    if (rest <= kMaxStreamIndexBytes) {
+        // More than the limit is asked for, so a tail larger than kMaxStreamIndexBytes is seen
+        // and refused. The read-ahead also serves the next positions of a search.
+        rest = m_input.Ensure(kMaxStreamIndexBytes + kIndexReadAhead);
+    }
     if (rest == 0 || rest > kMaxStreamIndexBytes) {
         return false;
     }
@@ -305,6 +339,39 @@
     return true;
 }
 
+// Precondition: the current position holds neither a first record nor the index, and at least one
+// byte is left.
+bool Walker::SearchOn() {
+    // The bytes passed over since the last report to the observer.
+    std::int64_t unreported = 0;
+    bool arrived = false;
+    while (!arrived) {
+        m_input.Consume(1);
+        ++m_outcome.skippedBytes;
+        ++unreported;
+        if (unreported == kSearchReportBytes) {
+            m_observer.OnBytesDone(unreported);
+            unreported = 0;
+            // Events run before the check, because the cancel request may come from them.
+            m_observer.LetEventsRun();
+            if (m_cipher.Cancelled()) {
+                return Stop(Failure(FileError::Cancelled));
+            }
+        }
+        // The same tests in the same order as in Run: a buffered record still counts after a read
+        // failure, and the failure comes before the end of the stream and the index.
+        FirstRecord next;
+        arrived = FirstRecordHere(next) || m_input.ReadError().has_value() ||
+                  m_input.Ensure(1) == 0 || IndexHere();
+    }
+    // The remainder is reported without a cancel check, so a walk that has just read its index
+    // still ends as complete.
+    if (unreported > 0) {
+        m_observer.OnBytesDone(unreported);
+    }
+    return true;
+}
+
 WalkOutcome Walker::Run(const SecretBytes& key) {
     // The key must be prepared before any record is probed, because every probe deciphers.
     if (key.empty() || !m_cipher.Cipher().EncryptPrepareKey(key.bytes())) {
@@ -337,14 +404,10 @@
             }
             break;
         }
-        // Neither a record nor the index: search on, a byte at a time.
-        m_input.Consume(1);
-        ++m_outcome.skippedBytes;
-        // Cancellation is polled only once every kChunkBytes skipped bytes, to keep the search
-        // cheap.
-        if (m_outcome.skippedBytes % static_cast<std::int64_t>(kChunkBytes) == 0 &&
-            m_cipher.Cancelled()) {
-            m_outcome.result = Failure(FileError::Cancelled);
+        // Neither a record nor the index: search on, a byte at a time. Whatever the search stops
+        // at is handled by the next turn of this loop, or ends it when it was the index.
+        if (!SearchOn()) {
+            break;
         }
     }
     // A read failure hit inside WalkFile is reported here, unless another failure came first.
